The failure handling in the Ogg Vorbis delivery code is more roundabout than it needs to be. The inspection opens the decoder in one step and records that it is open in another. Its two messages that quote the file path are assembled in different ways, and only one of them follows the workaround for the false GCC 12 warning. The retry loop repeats the same check-and-return for encoding and for inspecting. Please simplify this so that each of these rules is kept in one place and is harder to break later. Message texts, measurements and retry behaviour must stay as they are.

InspectOggVorbis and WriteBelowCeiling both report failure as a non-empty std::string, and that convention is fine. What is awkward is the amount of handwork around it. Three rules are kept by the surrounding code instead of by the thing they concern: when the decoder counts as open, how a message with a path in it is put together, and that an inspection only follows a successful encode. None of this gives a wrong result today, so this is purely a simplification.

The first rule concerns OpenVorbisFile. It is default-constructed with open set to false, then InspectOggVorbis calls ov_fopen on its file member, and after the error check it sets vorbis.open to true. The destructor depends on that assignment. If somebody moved it or inserted an early return before it, an opened decoder would never be cleared. The comment on open describes the condition, but the struct cannot enforce it, because the assignment happens in a different function.

I want the struct to open the file itself. A constructor that takes the path can initialize open from ov_fopen(path.c_str(), &file) == 0, and open can then be const. The check in InspectOggVorbis becomes a test of !vorbis.open. The comparison is the exact complement of the present != 0 test, so the same return values lead to the same branch. A failed open still leaves open false, and the destructor still has nothing to clear.

Member order matters here. Members are initialized in declaration order, and file has a default initializer that zeroes it. If open were declared first, ov_fopen would fill file and the zeroing would then wipe it. The struct already declares file before open, so the constructor is correct as long as that order stays. I will say so in the comment, since someone tidying the struct could easily swap the two.

The second rule is the message text. The damaged-file branch builds its string by appending, and a comment explains that GCC 12 falsely reports -Wrestrict on a chain of + over temporaries. The failed-open branch uses exactly such a chain around path.string(). It probably builds quietly at present, but the two branches disagree about a workaround that the code itself documents. A small helper that takes the text before the path, the path and the text after it lets both branches share the appending form, and the explanation moves there with it.

I considered a helper that only returns the path in quotes, with the callers joining the remaining words. That would bring back a + on a temporary string in each caller, which is close to the pattern the comment warns about. Passing both surrounding texts avoids the operator altogether and keeps each message readable where it is returned. The helper belongs in the anonymous namespace, since the header has no need to know about it.

The third rule is in WriteBelowCeiling. Each attempt calls WriteOggVorbis, returns the problem if there is one, calls InspectOggVorbis, and returns the problem again in the same way. I will put the pair into one local function that encodes, inspects only if the encode reported nothing, and returns whichever reason came up. The loop then has a single check before it compares facts->peak with the ceiling. InspectOggVorbis is declared in the header, so a function placed above its definition can call it.

Take a path out/song.ogg that cannot be opened. Today ov_fopen returns a non-zero value and the result is "cannot decode 'out/song.ogg'", with open still false. With the constructor, open is initialized to false, the new check takes the same branch, and the helper joins "cannot decode '", the path and "'" into the identical text. If the file opens but a read gives a negative count, the present code returns "'out/song.ogg' is damaged", and the helper yields the same characters from "'" and "' is damaged".

The retry path deserves the same care. If WriteOggVorbis returns a reason on the first attempt, WriteBelowCeiling returns it at once today and does not inspect, so facts keeps whatever the caller passed in. The combined function must keep that order, because inspecting after a failed encode would replace the real reason with a decoding message. The command-line tool passes its song signal, kFileCeiling and a facts object to WriteBelowCeiling, and that call compiles unchanged because the signature does not move.

A test should pin down the text for a missing file and check that facts is untouched in that case, since the channel count and sample rate are filled in only after the open succeeds. Another should give WriteBelowCeiling a path that cannot be written and expect exactly the reason that WriteOggVorbis gives for it. A quiet signal written successfully should return an empty string with a peak below the ceiling. All three hold under the present code too, which is what I want from a refactor.

@@ -19,12 +19,18 @@
 constexpr float kEncoderQuality = 0.5f;
 constexpr int kAttempts = 4;
 
-// Closes the decoder however the inspection ends.
+// Opens the file for decoding and closes the decoder however the inspection ends.
 struct OpenVorbisFile {
     OggVorbis_File file{};
-    // open is set only after ov_fopen succeeds, so ov_clear runs at most once and only on an
-    // opened file, on every return path.
-    bool open = false;
+    // True only when ov_fopen succeeded, so ov_clear runs at most once and only on an opened
+    // file, on every return path. Declared after file, which has to be initialized first.
+    const bool open;
+
+    explicit OpenVorbisFile(const std::filesystem::path& path)
+        : open(ov_fopen(path.c_str(), &file) == 0)
+    {
+    }
+
     ~OpenVorbisFile()
     {
         if (open) {
@@ -32,6 +38,28 @@
         }
     }
 };
+
+// A message about a file: its path between the two given texts.
+// Built by appending: GCC 12 warns falsely (-Wrestrict) on a
+// chain of + over temporaries once it inlines them at -O3.
+std::string FileMessage(const char* before, const std::filesystem::path& path, const char* after)
+{
+    std::string message = before;
+    message.append(path.string()).append(after);
+    return message;
+}
+
+// Encodes the signal and measures the resulting file. Empty on success, otherwise the reason;
+// after a failed encode nothing is inspected and facts stay as they were.
+std::string EncodeAndInspect(const std::filesystem::path& path, const StereoSignal& signal,
+                             DecodedFacts* facts)
+{
+    std::string problem = WriteOggVorbis(path, signal, kSampleRate, kEncoderQuality);
+    if (problem.empty()) {
+        problem = InspectOggVorbis(path, facts);
+    }
+    return problem;
+}
 
 void Scale(StereoSignal& signal, float gain)
 {
@@ -45,11 +73,10 @@
 
 std::string InspectOggVorbis(const std::filesystem::path& path, DecodedFacts* facts)
 {
-    OpenVorbisFile vorbis;
-    if (ov_fopen(path.c_str(), &vorbis.file) != 0) {
-        return "cannot decode '" + path.string() + "'";
+    OpenVorbisFile vorbis(path);
+    if (!vorbis.open) {
+        return FileMessage("cannot decode '", path, "'");
     }
-    vorbis.open = true;
     const vorbis_info* info = ov_info(&vorbis.file, -1);
     facts->channels = info->channels;
     facts->sampleRate = info->rate;
@@ -65,11 +92,7 @@
             break;
         }
         if (count < 0) {
-            // Built by appending: GCC 12 warns falsely (-Wrestrict) on a
-            // chain of + over temporaries once it inlines them at -O3.
-            std::string damaged = "'";
-            damaged.append(path.string()).append("' is damaged");
-            return damaged;
+            return FileMessage("'", path, "' is damaged");
         }
         for (int channel = 0; channel < info->channels; ++channel) {
             for (long i = 0; i < count; ++i) {
@@ -88,11 +111,7 @@
                               float ceiling, DecodedFacts* facts)
 {
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (std::string problem = WriteOggVorbis(path, signal, kSampleRate, kEncoderQuality);
-            !problem.empty()) {
-            return problem;
-        }
-        if (std::string problem = InspectOggVorbis(path, facts); !problem.empty()) {
+        if (std::string problem = EncodeAndInspect(path, signal, facts); !problem.empty()) {
             return problem;
         }
         if (facts->peak < ceiling) {
